The DN mode of the LDAP text fuzzer promises a DN with exactly three RDNs, but it only checks that the DN lies under dc=example,dc=com. If `escapeDnValue` left a comma or a plus bare, or lost a character, the fuzzer would usually accept the result. Make this mode hold the escaped value to what `ldap_text.h` documents: no special character stands bare, reading the escapes back gives the input, and the parsed DN has exactly three RDNs of one value each. Selector bytes must keep their meaning, and the filter mode must stay as strict as it is.

The DN mode puts `escapeDnValue(text)` between "cn=" and ",dc=example,dc=com" and passes the result to `dnUnder`. When that call returns true, the input is accepted and nothing else is examined. The only abort is for a pure ASCII text whose DN is refused. The comment at the top of the file claims more than this, namely a DN with exactly three RDNs, and no check in this mode covers the count.

The gap matters because lying under a base DN is a weak property. Suppose the escaper forgot the comma and the equals sign. The input "a,cn=b" would then give "cn=a,cn=b,dc=example,dc=com". That is a valid DN with four RDNs, and it still lies under dc=example,dc=com, so `dnUnder` returns true and the fuzzer reports success. A forgotten plus sign behaves alike: "a+sn=b" would become a first RDN with two attribute values, still under the same base. These are the mistakes this mode exists to find.

Lost or altered characters are equally invisible. If the input "#1" came out as plain "1", the DN would parse, lie under the base and pass, although it names a different entry. The filter mode already promises that unescaping gives the input back, and the DN mode needs the same property. I therefore want a small reader for escaped DN values in the fuzzer itself, written from the documented rules rather than borrowed from the code under test.

The header says that ',', '+', '"', '\', '<', '>', ';', '=' and NUL are escaped, as are a leading '#' or space and a trailing space. `unescapeDnValue` refuses any of these when it stands bare in the place where it must be escaped. A space or '#' in the middle of a value stays legal, so the input "a b" passes unchanged. Bytes above 0x7f are copied as they are, which means the round trip also covers values that the DN parser may later refuse.

The header does not say which form an escape takes, and RFC 4514 allows both a backslash before the character and a backslash before two hex digits. The reader accepts both, so "a\,cn\=b" and "a\2Ccn\3Db" each read back as "a,cn=b". There is no ambiguity between the two forms, because none of the characters that may follow a backslash directly is a hex digit. An input made of a backslash followed by "2c" also works: its escaped form "\\2c" yields one backslash and then the two plain characters.

Hex digits need some care. `hex` accepts only '0' to '9' and 'a' to 'f', which fits the filter escapes, documented as \2a, \28, \29, \5c and \00. Teaching `hex` upper case would quietly loosen the filter mode, so I leave its behaviour alone and add `dnHex`, which handles 'A' to 'F' and passes everything else on to `hex`. A short comment on `hex` records why it is strict.

The reader alone would show that the escaped value is a single value, but I also want the parser's opinion. `dnUnder` already fills `key` with the comparison key, which is the LDAPv3 normal form with ASCII letters lowered, and today that string is ignored. `dnValueCount` counts the commas and plus signs in it that are not escaped by a backslash, and adds one. For the correctly escaped "a,cn=b" the count is 3. For the unescaped DN above it would be 4, although the reader would already have aborted at the bare comma. Counting both separators also rules out an RDN with several values.

The key only means something when `dnUnder` succeeds. The branch for a refused DN therefore has to return before the count, while keeping its abort for ASCII texts. I do not tighten the rule for refused non-ASCII values, since how strictly the parser treats UTF-8 still has to be checked. Those values do gain the round trip, because it runs before the parser is asked.

I considered giving the round trip a selector of its own, but a different modulus would change the meaning of selector bytes in any saved corpus, and the new checks concern the same escaped value anyway. Inputs worth keeping as seeds are a lone space, a value with leading and trailing spaces, a leading '#', an embedded NUL, a lone backslash, and "a,cn=b". Each of them should pass with an escaper that follows the header, and an escaper that leaves the character bare should abort on it.

@@ -5,8 +5,10 @@
 //   1: filter escaping. The escaped value holds none of '*', '(', ')' or a
 //      NUL, and every '\' starts a two-digit escape, so the value cannot
 //      change the shape of a filter; unescaping gives the input back.
-//   2: DN escaping. "cn=<escaped>,dc=example,dc=com" is a DN with exactly
-//      three RDNs that lies under dc=example,dc=com.
+//   2: DN escaping. The escaped value leaves no special character bare, and
+//      unescaping gives the input back. "cn=<escaped>,dc=example,dc=com" is a
+//      DN with exactly three RDNs, of one value each, that lies under
+//      dc=example,dc=com.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,60 @@
 
 namespace {
 
+// A digit of a filter escape, which is written in lower case only.
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A digit of a DN escape, where RFC 4514 allows either case.
+int dnHex(char c) {
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return hex(c);
+}
+
+// Reads an escaped DN attribute value back. False when a character that must
+// be escaped stands bare, or when a '\' starts no valid escape.
+bool unescapeDnValue(const std::string& escaped, std::string* value) {
+  const std::string special = ",+\"\\<>;=";
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c != '\\') {
+      if (c == '\0' || special.find(c) != std::string::npos) return false;
+      if (i == 0 && (c == '#' || c == ' ')) return false;
+      if (i + 1 == escaped.size() && c == ' ') return false;
+      value->push_back(c);
+      continue;
+    }
+    if (i + 1 >= escaped.size()) return false;
+    const char next = escaped[i + 1];
+    if (next == ' ' || next == '#' || special.find(next) != std::string::npos) {
+      value->push_back(next);
+      ++i;
+      continue;
+    }
+    if (i + 2 >= escaped.size()) return false;
+    const int high = dnHex(next);
+    const int low = dnHex(escaped[i + 2]);
+    if (high < 0 || low < 0) return false;
+    value->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The number of attribute values in a DN's comparison key, over all RDNs.
+size_t dnValueCount(const std::string& key) {
+  size_t count = 1;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '\\') {
+      ++i;  // an escaped character separates nothing
+    } else if (key[i] == ',' || key[i] == '+') {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,14 +120,20 @@
     }
     default: {
       if (text.empty()) return 0;
-      const std::string dn = "cn=" + hvtk::ldap::escapeDnValue(text) + ",dc=example,dc=com";
+      const std::string escaped = hvtk::ldap::escapeDnValue(text);
+      std::string back;
+      if (!unescapeDnValue(escaped, &back) || back != text) abort();
+      const std::string dn = "cn=" + escaped + ",dc=example,dc=com";
       std::string key;
       // Values that are not UTF-8 are not DN text; all others must parse.
       if (!hvtk::ldap::dnUnder(dn, "dc=example,dc=com", &key)) {
         bool ascii = true;
         for (unsigned char c : text) ascii = ascii && c < 0x80;
         if (ascii) abort();
+        return 0;
       }
+      // Three values in all: the cn and the two dc, each its own RDN.
+      if (dnValueCount(key) != 3) abort();
       return 0;
     }
   }
